The formatters for nanosecond times, CRC-32 values and escaped names each build their digits with a printf-style format and a hand-sized buffer. The nanoseconds are even pasted into the format string given to strftime, and the date pattern is written out three times. That makes a simple change to how zipfs shows times or hex values easy to get wrong. Rework this part so that the date pattern and the digit padding are each stated once, and data never becomes part of a format string. The text that users see must stay exactly the same.

The awkward spot is the nanosecond overload of formatTimeWithZone. It prints the fraction into a 16-byte buffer with snprintf, then places that text between the date pattern and "%z", and hands the result to formatLocal as a strftime format. So a value taken from the archive becomes part of a format string. This works only because the fraction consists of a dot, digits and a space, none of which strftime interprets.

The same file has two more snprintf calls of the same nature. formatCrc pads to eight hex digits in a 16-byte buffer, and displayName pads to two hex digits in an 8-byte buffer, once per escaped byte. Together with the fraction, that makes three buffers and three format strings for one small job, which is writing an unsigned number with leading zeros. The date pattern "%Y-%m-%d %H:%M:%S" is also repeated in all three time formatters, so a change to it has to be made three times in step.

None of this gives a wrong result today, so the goal is a rewrite that leaves the output alone. I want two facts to have one home each: how a number is padded, and what a local time looks like. Everything else then becomes a matter of appending pieces from left to right.

For the digits I add appendNumber, which takes the text, the value, the base and the minimum width. It uses std::to_chars, which writes lower-case hex as PRIx32 does and needs no format string. The interface already uses std::string_view, so the program is on C++17 and <charconv> fits. The buffer inside it is sized from std::numeric_limits as digits10 + 1, which is ten characters for a 32-bit value. That covers the longest decimal value, 4294967295, and hex never takes more than eight digits.

The width has to be a minimum and not a fixed length, because that is what "%09" and "%08" mean. If uiNanoseconds were 1234567890, which is more than a second, the present code would print ".1234567890" with all ten digits. appendNumber adds zeros only while the length is below the width, so it also keeps all ten. I do not clamp or reject such a value here, since that would change the output and is a question for whoever reads the field.

For times, formatLocal stops taking a format and takes the fraction and whether the zone is shown. It converts with localtime_r, appends the date and time, appends the fraction as plain text, and then appends " %z" when asked. The two strftime calls go through appendTime, which reports failure when strftime returns 0. I use a small Zone enumeration instead of a bool, because a call such as formatLocal(time, "", false) tells the reader little about its last argument.

I considered keeping formatLocal as it is and only doubling any percent sign in the fraction. That would guard against something which cannot occur with digits, and would leave the fraction travelling through strftime for no benefit. Another possibility is to format the complete zoned time first and insert the fraction at a fixed position, but the position depends on the length of the year, so it would be wrong for years beyond 9999. Appending in order avoids both difficulties.

As an example, take time 0 with 1234567 nanoseconds on a machine set to UTC. At present the fraction is ".001234567 " with a trailing space, the assembled format is "%Y-%m-%d %H:%M:%S.001234567 %z", and the result is "1970-01-01 00:00:00.001234567 +0000". With the new code the pieces are "1970-01-01 00:00:00", then ".001234567", then " +0000", which join to the same text. The space now belongs to the zone piece, so the overload without nanoseconds gets it from the same place.

The hex cases work out the same way. A CRC of 0xbeef gives "0000beef" from "%08" today, and appendNumber puts four zeros before the four digits "beef". A tab in a name gives "\x09" in both versions: displayName appends the two characters of the prefix, and then the byte 9 padded to two digits. A zero CRC is still "00000000", because std::to_chars writes a single "0" and seven zeros go in front of it.

Failures need care, because "-" must remain the whole answer and not a prefix of it. If localtime_r fails or either strftime piece yields 0, formatLocal returns "-" and drops whatever it has collected. The 48-byte limit now applies to each strftime piece and not to the complete text. That makes no difference in practice: a year of 11 characters, 15 characters for the rest of the date and time, a fraction of at most 11 and a zone piece of 6 come to 43, which already fits with its terminator.

An empty "%z" also behaves as before. The piece is then a lone space, so strftime returns 1 and the text ends in that space, just as the present format leaves it. The signatures of the public functions do not change, so the listing command, which calls formatTime, and the stat command, which chooses between the two formatTimeWithZone overloads, still compile and print what they print now. With the three snprintf calls gone, <cstdio> and <cinttypes> give way to <charconv> and <limits>, and the opening comment should mention where digits come from.

Tests should pin the padding and the joins. Useful checks are nanoseconds of 0, 5 and 999999999, a CRC of 0 and one of 0xffffffff, and a name holding a tab, a backslash and byte 0x7f. For the times I would compare the overloads with each other: the nanosecond text should equal the plain zoned text with the fraction inserted before the last space. That check needs no fixed time zone, provided the zone's offset is not empty, and it would catch a lost or doubled space.

@@ -1,45 +1,69 @@
 /*
  * Turns member facts into terminal text: times through localtime_r and strftime, mode bits into
  * ls-style letters, CRC-32 values into hex, and names into escaped text. The three time formatters
- * share one helper, which yields "-" whenever conversion or formatting fails.
+ * share one helper, which yields "-" whenever conversion or formatting fails. Texts are put together
+ * from left to right, and padded numbers, decimal or hex, all come from appendNumber.
  */
 #include "Format.h"
 
 #include <sys/stat.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace Tamsor {
 namespace Tool {
 
 namespace {
 
-std::string formatLocal(std::time_t time, const char* format) {
+// Appends `uiValue` in lower-case digits of `base`, which is 10 or 16, with zeros in front up to
+// `width` digits. A value that needs more digits than `width` keeps them all.
+void appendNumber(std::string& text, std::uint32_t uiValue, int base, std::size_t width) {
+    // Ten characters hold any 32-bit value in decimal, and hex takes at most eight.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), uiValue, base).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends what strftime makes of `format`. strftime returns 0 when the result would not fit in the
+// 48 bytes or is empty; then nothing is appended and the answer is false.
+bool appendTime(std::string& text, const std::tm& parts, const char* format) {
+    char piece[48];
+    const std::size_t length = std::strftime(piece, sizeof(piece), format, &parts);
+    text.append(piece, length);
+    return length != 0;
+}
+
+enum class Zone { Omitted, Shown };
+
+// The date and time, then `fraction` as it stands, then the zone's offset when it is to be shown.
+// A failed strftime is treated like a failed localtime_r: the whole text is "-".
+std::string formatLocal(std::time_t time, std::string_view fraction, Zone zone) {
     std::tm parts{};
-    char text[48];
-    // strftime returns 0 when the result would not fit in the 48 bytes or is empty, and that is
-    // treated like a failed localtime_r.
-    if (!localtime_r(&time, &parts) || std::strftime(text, sizeof(text), format, &parts) == 0) return "-";
+    std::string text;
+    if (!localtime_r(&time, &parts) || !appendTime(text, parts, "%Y-%m-%d %H:%M:%S")) return "-";
+    text += fraction;
+    if (zone == Zone::Shown && !appendTime(text, parts, " %z")) return "-";
     return text;
 }
 
 }  // namespace
 
 std::string formatTime(std::time_t time) {
-    return formatLocal(time, "%Y-%m-%d %H:%M:%S");
+    return formatLocal(time, "", Zone::Omitted);
 }
 
 std::string formatTimeWithZone(std::time_t time) {
-    return formatLocal(time, "%Y-%m-%d %H:%M:%S %z");
+    return formatLocal(time, "", Zone::Shown);
 }
 
 std::string formatTimeWithZone(std::time_t time, std::uint32_t uiNanoseconds) {
-    char fraction[16];
-    // The nanoseconds are padded to nine digits, so 1234567 becomes ".001234567 ", and spliced
-    // into the strftime format ahead of the zone.
-    std::snprintf(fraction, sizeof(fraction), ".%09" PRIu32 " ", uiNanoseconds);
-    return formatLocal(time, (std::string("%Y-%m-%d %H:%M:%S") + fraction + "%z").c_str());
+    // The nanoseconds are padded to nine digits, so 1234567 becomes ".001234567".
+    std::string fraction = ".";
+    appendNumber(fraction, uiNanoseconds, 10, 9);
+    return formatLocal(time, fraction, Zone::Shown);
 }
 
 const char* timeSourceName(TimeSource source) {
@@ -83,8 +107,8 @@
 }
 
 std::string formatCrc(std::uint32_t uiCrc) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08" PRIx32, uiCrc);
+    std::string text;
+    appendNumber(text, uiCrc, 16, 8);
     return text;
 }
 
@@ -96,9 +120,8 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         // A tab shows as "\x09", a backslash as "\x5c".
         if (byte < 0x20 || byte == 0x7f || byte == '\\' || (bEscapeHigh && byte >= 0x80)) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
-            shown += escape;
+            shown += "\\x";
+            appendNumber(shown, byte, 16, 2);
         } else {
             shown += c;
         }
